The shipped-level tests read parapet names by bare character positions and gather each level's parapets separately in several tests, so the checks are hard to read and easy to get wrong. Nothing checks whose cover the hero's cover along object faces is. Make these tests say in plain terms what a parapet's name means, and keep every existing check as strict as it is. Also check, for both levels, that cover along faces belongs to a box asking for that height, cannot be vaulted, and stays out of the zones enemies fight in.

The parapet tests have two problems that meet in one place. They interpret a parapet's name by indexing into the string, and they have no check on the origin of the cover that the layout reader derives for the hero. I want to settle how a name is read first, because the new checks depend on it.

A parapet name is a small code. The layout header documents it as "p", then height, jump, zone and kind letters, each after an underscore, then an optional underscore and number. The tests spell this as `p.name[2]`, `p.name[4]`, `p.name[6]`, `p.name[8]` and `p.name[10]`. The reader has to count characters to learn that index 4 is the jump letter, and a slip to a neighbouring index compiles without complaint.

Take "p_b_n_A_P_008", one of the names in the scripted-parapet test. Under the present lines, `name[2]` is 'b', `name[4]` is 'n', `name[6]` is 'A', `name[8]` is 'P' and `name[10]` is '0'. With a `ParapetCode` built from the same parapet, `Low()` is true, `Vaulted()` is false, `zone` is 'A', `kind` is 'P' and `number` is "008". The facts are the same, but each one now has a name at the point where it is tested.

I keep the raw letters as fields and define `Low()` and `High()` separately, instead of storing a single boolean. The wall check asks for 'a' and the vault check asks for 'b', and those two conditions are not each other's negation for an arbitrary character. If `High()` meant "not low", a stray letter would pass the wall check. Two explicit comparisons keep the existing checks exactly as strict as they are.

The constructor uses `at()` for the four letters. The layout reader refuses a malformed name, so this should not matter for a layout that reads correctly. If a short name ever got through, indexing past the end of the string would be undefined behaviour, whereas `at()` throws and the test fails. The number is optional, so it is taken only when the name is longer than ten characters and is empty otherwise.

That optional part matters for the wave 01 barrier. The present condition checks `p.name.size() > 10` before looking for '5' at index 10. The new condition checks that `number` is not empty and then compares its first character, which is the same test. The count of exactly one barrier and the position comparisons after it stay as they are.

Gathering the parapets is the second repetition. Two tests define the same lambda, a third writes out the same loop, and the barrier search walks the objects once more. `PlacedParapets` replaces all four. It visits objects in layout order and appends each object's parapets in their own order. That order has to survive, because the dockers' scene finds its cover as element 21 of the island's list. The function returns by value, so a range-based for loop over its result keeps the temporary vector alive for the whole loop.

I leave the nested loop in the vault test alone and change only its condition. That test needs the object a parapet belongs to, because it compares other solids with the crate's floor height and names the crate in its failure message. A flat list of parapets would lose that link.

The missing coverage is about `faceCover`. According to the layout header, a box may ask for cover "low" or "high". Each of its faces that carries no parapet of its own, is at least `kFaceCoverShortest` long and has open ground along it then gets a parapet. These have the zone letter 'H', which no enemy wave uses, and are not to be vaulted. If that derivation went wrong, the hero could crouch at a wall that never asked for cover, or enemies could start sharing his places, and the tests would not say so.

The new test checks the name facts directly and then looks for an owner. A box qualifies when it asks for the parapet's height, has no placed parapet with the same facing, and passes `RunsAlongAFaceOf`. I put all the conditions into one search instead of picking the nearest box first. Boxes can stand side by side or on top of each other, and choosing one by distance could select the wrong neighbour and fail a correct layout.

`RunsAlongAFaceOf` works along the box's own axes, so a turned box is treated like a straight one. For a box of 100 by 100 by 100 at (0, 0, 500) with yaw 0, and a parapet at (0, 0, 585) facing +Z, the centre is 85 from the box's centre along the facing. Subtracting half the depth gives 35, which lies between 0 and the reach of 100, and the sideways offset is 0, inside half the width of 50. The face is 100 long, over the shortest length of 80, so the parapet is accepted. With a width of 60 the same parapet would be refused. At present neither case is examined for ownership at all.

The reach of 100 is deliberately generous. The header promises that a placed parapet is near its object but gives no figure, and I do not want this test to fix a distance the layout reader is free to tune. I also make no assumption about the derived parapet's own length or its number. An upper bound on the total catches duplicates that push it past the number of long enough faces: each long enough face of an asking box can give at most one parapet, so the 100 by 100 box contributes at most four.

I do not require that either level has any cover along faces, because open ground decides that and a level is allowed to have none. The wave-zone test gets the complementary check: no derived parapet carries a letter from that level's expected set of wave zones. This ties the 'H' convention to the zones the enemies actually use, and not just to a single character.

In the wave loop, the zone comparison and the exclusion of kind 'P' become `ServesZone`, and the distance limit of 600 and the early exit stay the same. The things to confirm when this runs are that both shipped layouts satisfy the ownership rules and that the older checks still accept the same parapets. Since every replaced condition compares the same characters, I expect no change in what those checks accept.

@@ -45,6 +45,38 @@
         return read;
     }();
     return levels.at(level);
+}
+
+// What a parapet's name code says of it: "p", then the height, jump, zone and
+// kind letters, each after an underscore, then an optional "_" and number.
+struct ParapetCode {
+    explicit ParapetCode(const LayoutParapet& parapet)
+        : height(parapet.name.at(2)), jump(parapet.name.at(4)), zone(parapet.name.at(6)),
+          kind(parapet.name.at(8)), number(parapet.name.size() > 10 ? parapet.name.substr(10) : "")
+    {
+    }
+
+    bool Low() const { return height == 'b'; }
+    bool High() const { return height == 'a'; }
+    bool Vaulted() const { return jump == 's'; }
+    // Whether the enemies of that zone may take it: never one of kind 'P'.
+    bool ServesZone(char letter) const { return zone == letter && kind != 'P'; }
+
+    char height;
+    char jump;
+    char zone;
+    char kind;
+    std::string number; // empty when the name has none
+};
+
+// Every parapet placed along an object of the level, in the order the game
+// numbers them; the cover along the faces (faceCover) is not among them.
+std::vector<LayoutParapet> PlacedParapets(const std::string& level)
+{
+    std::vector<LayoutParapet> all;
+    for (const LayoutObject& o : Shipped(level).objects)
+        all.insert(all.end(), o.parapets.begin(), o.parapets.end());
+    return all;
 }
 
 // Where the checkpoints put the hero back.
@@ -180,14 +212,7 @@
 // puts him behind by its number.
 TEST(ShippedLevels, ScriptedParapetsAreWhereTheScriptsExpectThem)
 {
-    // Every parapet of a level in the order the game numbers them.
-    auto parapets = [](const LevelLayout& layout) {
-        std::vector<LayoutParapet> all;
-        for (const LayoutObject& o : layout.objects)
-            all.insert(all.end(), o.parapets.begin(), o.parapets.end());
-        return all;
-    };
-    const std::vector<LayoutParapet> hangares = parapets(Shipped("hangares")), isla = parapets(Shipped("isla"));
+    const std::vector<LayoutParapet> hangares = PlacedParapets("hangares"), isla = PlacedParapets("isla");
     for (const char* name : {"p_b_n_A_P_008", "p_b_n_A_P_009"}) {
         const auto found = std::find_if(hangares.begin(), hangares.end(),
                                         [&](const LayoutParapet& p) { return p.name == name; });
@@ -198,7 +223,7 @@
     ASSERT_GT(isla.size(), 21u);
     const LayoutParapet& dockers = isla[21];
     SCOPED_TRACE(dockers.name);
-    EXPECT_EQ(dockers.name[2], 'b') << "must be low: the scene crouches the hero";
+    EXPECT_TRUE(ParapetCode(dockers).Low()) << "must be low: the scene crouches the hero";
     const D3DXVECTOR3 coverPoint(-1143.27f, 374.71f, -495.921f), heroPlaced(-1104.39f, 374.71f, -491.279f);
     // The cover point lies on the parapet's line, between its ends, at its height.
     const D3DXVECTOR3 along = NormalizeVector(dockers.End() - dockers.Start());
@@ -218,19 +243,23 @@
 {
     for (const char* level : {"hangares", "isla"}) {
         SCOPED_TRACE(level);
-        std::vector<LayoutParapet> all;
-        for (const LayoutObject& o : Shipped(level).objects)
-            all.insert(all.end(), o.parapets.begin(), o.parapets.end());
-        auto any = [&](auto test) { return std::any_of(all.begin(), all.end(), test); };
-        EXPECT_TRUE(any([](const LayoutParapet& p) { return p.name[2] == 'b' && p.name[4] == 's'; })) << "vault";
-        EXPECT_TRUE(any([](const LayoutParapet& p) { return p.name[8] == 'B'; })) << "box";
+        const std::vector<LayoutParapet> all = PlacedParapets(level);
+        auto any = [&](auto test) {
+            return std::any_of(all.begin(), all.end(),
+                               [&](const LayoutParapet& p) { return test(p, ParapetCode(p)); });
+        };
+        EXPECT_TRUE(any([](const LayoutParapet&, const ParapetCode& code) { return code.Low() && code.Vaulted(); }))
+            << "vault";
+        EXPECT_TRUE(any([](const LayoutParapet&, const ParapetCode& code) { return code.kind == 'B'; })) << "box";
         // Peeking takes 20 at an end; 60 leaves a middle where he cannot.
-        EXPECT_TRUE(any([](const LayoutParapet& p) { return p.name[2] == 'a' && p.length >= 60.0f; })) << "wall";
+        EXPECT_TRUE(any([](const LayoutParapet& p, const ParapetCode& code) {
+            return code.High() && p.length >= 60.0f;
+        })) << "wall";
         // Within 20 of one's pt_fin, the next one's pt_ini within 70: 50 apart at most.
         bool chain = false;
         for (const LayoutParapet& a : all)
             for (const LayoutParapet& b : all)
-                chain = chain || (&a != &b && a.name[2] == b.name[2] &&
+                chain = chain || (&a != &b && ParapetCode(a).height == ParapetCode(b).height &&
                                   std::fabs(WrapAngle((a.yawDegrees - b.yawDegrees) * 0.017453292f)) < 0.5f &&
                                   ManhattanDistanceXZ(a.End(), b.Start()) < 50.0f);
         EXPECT_TRUE(chain) << "parapets in line";
@@ -238,10 +267,11 @@
     // Wave 01's barrier: low, vaulted, marked with "5" after its kind letter,
     // between the start and the volume past it.
     std::vector<LayoutParapet> barriers;
-    for (const LayoutObject& o : Shipped("hangares").objects)
-        for (const LayoutParapet& p : o.parapets)
-            if (p.name.size() > 10 && p.name[10] == '5' && p.name[2] == 'b' && p.name[4] == 's')
-                barriers.push_back(p);
+    for (const LayoutParapet& p : PlacedParapets("hangares")) {
+        const ParapetCode code(p);
+        if (!code.number.empty() && code.number.front() == '5' && code.Low() && code.Vaulted())
+            barriers.push_back(p);
+    }
     ASSERT_EQ(barriers.size(), 1u);
     const auto trigger = std::find_if(Shipped("hangares").triggers.begin(), Shipped("hangares").triggers.end(),
                                       [](const datagen::LayoutTrigger& t) { return t.name == "trg_031"; });
@@ -262,7 +292,7 @@
     for (const char* level : {"hangares", "isla"})
         for (const LayoutObject& o : Shipped(level).objects)
             for (const LayoutParapet& p : o.parapets) {
-                if (p.name[4] != 's')
+                if (!ParapetCode(p).Vaulted())
                     continue;
                 ++vaults;
                 const D3DXVECTOR3 along = NormalizeVector(p.End() - p.Start());
@@ -363,6 +393,65 @@
     }
 }
 
+// Whether the parapet runs along a face of the box: it faces straight out
+// from the face, its centre stands in front of it and near it, and the face
+// is long enough for the hero to fit along.
+bool RunsAlongAFaceOf(const LayoutObject& box, const LayoutParapet& p)
+{
+    constexpr float kReach = 100.0f; // from the face out to the parapet's line
+    const float yaw = box.yawDegrees * 0.017453292f;
+    const D3DXVECTOR3 facing = p.Facing();
+    const bool onZ = std::fabs(DotProduct(facing, DirectionFromYaw(yaw))) > 0.999f;
+    const bool onX = std::fabs(DotProduct(facing, DirectionFromYaw(yaw + 1.5707964f))) > 0.999f;
+    if (!onZ && !onX)
+        return false;
+    const float depth = onZ ? box.size.z : box.size.x;
+    const float width = onZ ? box.size.x : box.size.z;
+    const D3DXVECTOR3 along = DirectionFromYaw(p.yawDegrees * 0.017453292f + 1.5707964f);
+    const D3DXVECTOR3 offset = p.position - box.position;
+    const float out = DotProduct(offset, facing) - depth / 2;
+    return width >= datagen::kFaceCoverShortest && out > 0.0f && out < kReach &&
+           std::fabs(DotProduct(offset, along)) < width / 2;
+}
+
+// The cover along the faces is the hero's alone: in the zone no wave fights
+// in, never vaulted, and each along a free face of a box that asks for cover
+// of that height.
+TEST(ShippedLevels, CoverAlongTheFacesBelongsToABoxThatAsksForIt)
+{
+    for (const char* name : {"hangares", "isla"}) {
+        SCOPED_TRACE(name);
+        const LevelLayout& layout = Shipped(name);
+        std::vector<const LayoutObject*> asking;
+        std::size_t faces = 0; // long enough to get cover
+        for (const LayoutObject& o : layout.objects) {
+            if (o.cover.empty())
+                continue;
+            EXPECT_TRUE(o.shape == datagen::LayoutShape::Box) << o.name;
+            EXPECT_TRUE(o.cover == "low" || o.cover == "high") << o.name << ": " << o.cover;
+            asking.push_back(&o);
+            faces += o.size.x >= datagen::kFaceCoverShortest ? 2u : 0u;
+            faces += o.size.z >= datagen::kFaceCoverShortest ? 2u : 0u;
+        }
+        EXPECT_LE(layout.faceCover.size(), faces);
+        for (const LayoutParapet& p : layout.faceCover) {
+            const ParapetCode code(p);
+            EXPECT_TRUE(code.Low() || code.High()) << p.name;
+            EXPECT_FALSE(code.Vaulted()) << p.name;
+            EXPECT_EQ(code.zone, 'H') << p.name;
+            const std::string height = code.Low() ? "low" : "high";
+            // Boxes may touch or stand on one another: any that fits in full will do.
+            const bool owned = std::any_of(asking.begin(), asking.end(), [&](const LayoutObject* box) {
+                const bool taken = std::any_of(box->parapets.begin(), box->parapets.end(), [&](const LayoutParapet& own) {
+                    return DotProduct(own.Facing(), p.Facing()) > 0.999f;
+                });
+                return box->cover == height && !taken && RunsAlongAFaceOf(*box, p);
+            });
+            EXPECT_TRUE(owned) << p.name << " at " << p.position.x << " " << p.position.z;
+        }
+    }
+}
+
 TEST(ShippedLevels, LightsCoverThePlayingAreaAndEveryCheckpoint)
 {
     // Each level's playing area: x from -3300 to 3300, z from z0 to z1.
@@ -433,24 +522,21 @@
 // cover near where they stand.
 TEST(ShippedLevels, ParapetZonesAreTheZonesOfTheWavesThatFightThere)
 {
-    auto parapets = [](const LevelLayout& layout) {
-        std::vector<LayoutParapet> all;
-        for (const LayoutObject& o : layout.objects)
-            all.insert(all.end(), o.parapets.begin(), o.parapets.end());
-        return all;
-    };
     const std::map<std::string, std::set<char>> letters = {{"hangares", {'A', 'B', 'C', 'D'}},
                                                           {"isla", {'A', 'B'}}};
     for (const auto& [level, expected] : letters) {
         std::set<char> found;
-        for (const LayoutParapet& p : parapets(Shipped(level)))
-            found.insert(p.name[6]);
+        for (const LayoutParapet& p : PlacedParapets(level))
+            found.insert(ParapetCode(p).zone);
+        // The hero's cover along the faces is in none of them.
+        for (const LayoutParapet& p : Shipped(level).faceCover)
+            EXPECT_EQ(expected.count(ParapetCode(p).zone), 0u) << p.name << " in " << level;
         EXPECT_EQ(found, expected) << level;
     }
 
     // The high walls the first waves hold: an enemy takes cover at an end
     // only from within 70 of the centre, so each end lies that near.
-    for (const LayoutParapet& p : parapets(Shipped("hangares")))
+    for (const LayoutParapet& p : PlacedParapets("hangares"))
         if (p.name == "p_a_n_A_B_502" || p.name == "p_a_n_A_B_001")
             EXPECT_LT(ManhattanDistanceXZ(p.position, p.Start()) + 0.1f, 70.0f) << p.name;
 
@@ -473,8 +559,8 @@
         int covered = 0;
         for (const auto& entry : manager.GetCurrentWaveEnemies()) {
             const D3DXVECTOR3 at = entry.second->GetPosition().GetPosition();
-            for (const LayoutParapet& p : parapets(Shipped(w.level)))
-                if (p.name[6] == zone && p.name[8] != 'P' && ManhattanDistanceXZ(at, p.position) < 600.0f) {
+            for (const LayoutParapet& p : PlacedParapets(w.level))
+                if (ParapetCode(p).ServesZone(zone) && ManhattanDistanceXZ(at, p.position) < 600.0f) {
                     ++covered;
                     break;
                 }
